When a clickable caption case fails, the report shows bare counts or a false condition, with no hint whether the window, focus or platform was at fault. Failures should state those conditions, and click counting that isn't working should fail instead of passing as zero clicks.

The test waits for the window with a bare ASSERT_TRUE, gives the caption the focus, sends the input and compares clicks.count() with the expected number. If the window is not exposed, the report says only that the condition was false. If the count is wrong, it gives two numbers and the text of a conditional expression. Neither says whether the caption had the focus, although the comment above setFocus says that the key cases need it. The platform can also differ between runs, because the test application uses offscreen unless the environment chooses another one.

There is also a silent gap in the spy. A QSignalSpy that failed to connect counts zero, and zero is exactly what the "auto-repeated space" and "another key" cases expect. Those cases would then pass without observing anything. Checking isValid() right after the spy is made turns that into a failure with its own message.

I put the platform, the window activation and the focus into one small helper that returns a testing::Message, so the exposure check and the count check describe them in the same words. For the count, the state has to be taken before the input runs, because TColorText gives the focus back after a click and a later reading would mislead. I considered asserting hasFocus() outright, but that would add a requirement on window activation that some platforms may not meet, and the mouse cases do not need it. Reporting the focus keeps the pass conditions about clicks.

Take "return" on a control that ends with no click. Today the report shows 0 against 1. With the change it also says, for example, "before the input: platform offscreen, window active, caption not focused", which points at the setup and not at the key handling. Take "another key" with an unconnected spy: today 0 equals 0 and the case passes, while with the change the test stops at the spy check. The expected counts stay as they are, so a working setup still passes.

@@ -60,6 +60,14 @@
     {"another key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); }, 0, 0},
 };
 
+// The conditions a case runs under at the moment of the call, for failure messages: the key cases
+// rely on the focus, and focus and exposure can depend on the platform.
+testing::Message StateOf(const QWidget* w) {
+    return testing::Message() << "platform " << qPrintable(QGuiApplication::platformName())
+                              << (w->isActiveWindow() ? ", window active" : ", window not active")
+                              << (w->hasFocus() ? ", caption focused" : ", caption not focused");
+}
+
 TEST(ClickableCaption, LabelsAndLinksClickAlike) {
     if (!controls_test::WidgetTestApp())
         GTEST_SKIP() << "no widget application in this process";
@@ -79,14 +87,20 @@
                                               QStringLiteral("General"));
             caption->setGeometry(20, 20, 100, 20);
             window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+                << "the window was not exposed in time: " << StateOf(caption);
             QSignalSpy clicks(caption, &ClickableCaption::Click);
+            // An unconnected spy counts zero, which the cases that expect no click would accept.
+            ASSERT_TRUE(clicks.isValid()) << "the spy is not connected to Click";
             // Strong focus and setFocus let the key cases reach the caption; the input goes to the
             // caption itself, so the points are in its own coordinates.
             caption->setFocusPolicy(Qt::StrongFocus);
             caption->setFocus();
+            // Taken before the input, since a clicked link gives the focus back.
+            const testing::Message before = StateOf(caption);
             c.input(caption);
-            EXPECT_EQ(clicks.count(), link ? c.linkClicks : c.labelClicks);
+            const int expected = link ? c.linkClicks : c.labelClicks;
+            EXPECT_EQ(clicks.count(), expected) << "before the input: " << before;
         }
     }
 }
